The tests for blocking calls on the main queue check results, errors and queue ids, but not what a call costs. These calls sit behind ordinary getters, so an additional trip to the queue or a needless copy of the work or its arguments would slow callers while the tests still pass. The test named for direct calls on the main queue also makes its calls from outside that queue alone. Please have the tests pin how many posts the calls make, on and off the main queue, and how often they copy work and arguments.

The functions exercised here are a hot path of the library, because getters of nodes and managers go through `TReturnOnMainTQ`, `executeFunctionNoParams` and the `executeOmtq` templates. Off the main queue, each of them makes the calling thread wait for another thread. The result of such a call says nothing about its price, and at these places the tests look at the result.

The price has two parts that a test can measure without a clock. The first is the number of tasks posted to the main queue, since each post that is waited for means a switch to another thread and back. The second is the number of copies made of the work and of its arguments. Captured strings or vectors make such copies expensive, and the templates are written to move them.

The test `RunsDirectlyOnItsOwnRecordAndPassesExceptionsThroughUnchanged` shows the first gap. It runs on a plain `serialQueue()` and ends with `EXPECT_TRUE(sameThread)` and `EXPECT_TRUE(runtimeErrorArrived)`. Those prove that the work ran on the caller's thread and that the exception kept its type. They do not prove that the calls left the queue alone: an additional task posted on the side, without a wait, would go unnoticed.

The second gap is in `CallsDirectlyOnTheMainQueueAndPostsFromElsewhere`. Its name promises two behaviours, but its calls to `queueId`, `rename`, `name` and `removeRepresentation` all come from the test thread, which carries no queue id. The direct half of the name is therefore untested in this test. The posted half is tested only through its results, so a getter that needed two posts would satisfy the same expectations.

I considered measuring time and decided against it. A threshold in microseconds depends on the machine and its load, so it either fails at random or is so generous that a doubled number of posts fits below it. Counts are exact, they are the same on every machine, and a failure names the cause directly.

For the posts I need a queue that counts and still runs its tasks. `ManualQueue` already has `postedCount`, but it keeps its tasks until the test calls `runAll` on its own thread. A blocking call made from that thread would wait for a task that nobody runs. So I put a small `CountingQueue` in front of a real serial queue: it increments a counter and hands the task on. The counter is atomic because a faulty call could post from the queue's thread.

`takePosted` returns the count and resets it to zero in one step. That lets each group of expectations speak about its own calls, instead of a running total that changes whenever somebody inserts a call further up. It belongs in this file because only these tests need it.

For the copies, `CopyCounted` increments an `int` in its copy constructor and has a defaulted move constructor that counts nothing. A plain `int` is enough although a copy may be made on the queue's thread. The call returns only after the posted work has run and its result has arrived through a future, so the test thread reads the counter after the write.

The expected values follow from the templates. `executeFunctionNoParams` takes its work by value and moves it on, and the posted task captures only a shared pointer to the call. Work passed as a temporary is therefore copied 0 times, with exactly 1 post. `executeTask` wraps the work in another lambda, again by moving, so it gives the same two numbers. Inside a `MainQueueIdScope`, `executeTask` runs the work in place, which gives 0 posts and 0 copies.

Work that the caller keeps in a variable is different. Passing the named lambda `kept` copies it into the by-value parameter, so the count is 1 today. I write that expectation as `EXPECT_LE(copies, 1)`, because the cost should be bounded without forbidding an implementation that manages with less. The zero counts stay exact, as nothing can be lower.

Arguments of main-queue members need both parameter forms. They are stored in a tuple inside the work and handed to the member as const references. A `CopyCounted` temporary for `byReference_` is thus moved into the tuple and never copied, while `byValue_` copies the stored one into its parameter, which makes 1. For the second case I again use an upper bound. The local `Taker` acts as its own main-queue half, which the templates allow for an owner that has the member itself.

The usability check deserves a count as well. With check 1, the manager's `checkUsable` and the member run inside the same piece of work, so `count_` should answer 0 for a fresh manager after a single post. An implementation that asked the queue first whether the manager is usable and then posted the member would return the same 0, yet it would make the caller wait twice. The post count tells the two apart.

As a concrete example, take the four calls in the return-on-main test. Under the present lines, `name` gives "renamed" and the error code is 26, whether each call posts once or twice. Under the new lines the same four calls must leave a count of 4, so a single getter with an additional post would give 5 and fail. Then a task posted by `runOn` calls `queueId` and `name` from the main queue itself. The results must be `kMainTaskQueueId` and "renamed", and the count must be 1, which is the post made by `runOn`.

The same reasoning applies to the test for the record's own queue: `runOn` accounts for one post, and the two nested `executeFunctionNoParams` calls must contribute none, including the one that throws. The comment above the return-on-main test says that its calls are posted, which will hold only for those from the test thread, so I reword it to describe both halves. The existing expectations in these tests keep their values, and no production code has to change.

@@ -13,6 +13,34 @@
 using testsupport::Signal;
 
 namespace {
+
+// Counts the posts and hands them on to a real serial queue. Every post that is waited for costs
+// the caller a switch to another thread and back, so their number is the price of a blocking call.
+class CountingQueue final : public OrvexMox::TaskQueue {
+public:
+    void enqueue(const Task& task) override {
+        ++posted;
+        target->enqueue(task);
+    }
+    // How many posts came since the last time this was asked.
+    std::size_t takePosted() { return posted.exchange(0); }
+
+private:
+    std::shared_ptr<OrvexMox::TaskQueue> target = serialQueue();
+    std::atomic<std::size_t> posted{0};
+};
+
+// Counts its copies, but not its moves, in a counter of the test's.
+struct CopyCounted {
+    explicit CopyCounted(int& counter)
+        : copies(&counter) {}
+    CopyCounted(const CopyCounted& other)
+        : copies(other.copies) {
+        ++*copies;
+    }
+    CopyCounted(CopyCounted&&) = default;
+    int* copies;
+};
 
 // Reads the id on a thread that no queue has touched. The join comes before the return, so the
 // write to the local has finished by then. 99 is none of the records' ids 0, 1 and 2, so a read
@@ -167,7 +195,7 @@
 // type; carried across queues, the same runtime_error arrives as an ErrorPtr, as the next test
 // shows.
 TEST(BlockingExecution, RunsDirectlyOnItsOwnRecordAndPassesExceptionsThroughUnchanged) {
-    auto queue = serialQueue();
+    auto queue = std::make_shared<CountingQueue>();
     SharedData shared(queue, serialQueue(), serialQueue());
     bool sameThread = false;
     bool runtimeErrorArrived = false;
@@ -184,6 +212,33 @@
     });
     EXPECT_TRUE(sameThread);
     EXPECT_TRUE(runtimeErrorArrived);
+    // The one post is runOn's own; the two calls inside it added none.
+    EXPECT_EQ(queue->takePosted(), 1u);
+}
+
+// The counter is a plain int although the queue's thread may write it: each call returns only after
+// its work has run.
+TEST(BlockingExecution, PostsOnceAndMovesTheWorkItIsGiven) {
+    auto queue = std::make_shared<CountingQueue>();
+    SharedData shared(queue, serialQueue(), serialQueue());
+    int copies = 0;
+    EXPECT_EQ(executeFunctionNoParams<int>(shared.mainQueue, [held = CopyCounted(copies)] { return 7; }), 7);
+    EXPECT_EQ(queue->takePosted(), 1u);
+    EXPECT_EQ(copies, 0);
+    executeTask(shared.mainQueue, [held = CopyCounted(copies)] {});
+    EXPECT_EQ(queue->takePosted(), 1u);
+    EXPECT_EQ(copies, 0);
+    {
+        MainQueueIdScope scope;
+        executeTask(shared.mainQueue, [held = CopyCounted(copies)] {});
+    }
+    EXPECT_EQ(queue->takePosted(), 0u);
+    EXPECT_EQ(copies, 0);
+    // Work that the caller keeps may be copied once, to give the call its own.
+    const auto kept = [held = CopyCounted(copies)] { return 7; };
+    EXPECT_EQ(executeFunctionNoParams<int>(shared.mainQueue, kept), 7);
+    EXPECT_EQ(queue->takePosted(), 1u);
+    EXPECT_LE(copies, 1);
 }
 
 TEST(BlockingExecution, CarriesValuesAndErrorsBackToTheCallersThread) {
@@ -391,10 +446,38 @@
     EXPECT_EQ(representation.half.type, "text/plain");
 }
 
-// This thread carries no queue id, so the calls are posted to the main queue and waited for. The
-// id that queueId returns shows where the member ran.
+// The usability check travels with the member in one post, and an argument handed over as a
+// temporary is moved until the member itself asks for a copy.
+TEST(OmtqExecution, PostsOnceWithTheCheckAndMovesArgumentsToTheMember) {
+    auto queue = std::make_shared<CountingQueue>();
+    auto shared = std::make_shared<SharedData>(queue, serialQueue(), serialQueue());
+    ManagerInternal manager(*shared);
+    EXPECT_EQ(
+        executeOmtqMemberFunctionNoParams<1>(shared, &std::as_const(manager), &ManagerOmtq::count_), 0);
+    EXPECT_EQ(queue->takePosted(), 1u);
+
+    // An owner that has the member itself serves as its own main-queue half.
+    struct Taker {
+        void byReference_(const CopyCounted&) { ++taken; }
+        void byValue_(CopyCounted) { ++taken; }
+        int taken = 0;
+    } taker;
+    int copies = 0;
+    executeOmtqVoidMemberFunctionWithParams<1>(shared, &taker, &Taker::byReference_, CopyCounted(copies));
+    EXPECT_EQ(queue->takePosted(), 1u);
+    EXPECT_EQ(copies, 0);
+    executeOmtqVoidMemberFunctionWithParams<1>(shared, &taker, &Taker::byValue_, CopyCounted(copies));
+    EXPECT_EQ(queue->takePosted(), 1u);
+    EXPECT_LE(copies, 1);
+    EXPECT_EQ(taker.taken, 2);
+}
+
+// This thread carries no queue id, so its calls are posted to the main queue and waited for, while
+// a task of the main queue calls the members in place. The id that queueId returns shows where the
+// member ran, and the count of posts shows how it got there.
 TEST(ReturnOnMainQueue, CallsDirectlyOnTheMainQueueAndPostsFromElsewhere) {
-    auto shared = std::make_shared<SharedData>(serialQueue(), serialQueue(), serialQueue());
+    auto queue = std::make_shared<CountingQueue>();
+    auto shared = std::make_shared<SharedData>(queue, serialQueue(), serialQueue());
     auto node = std::make_shared<Node>(shared);
     EXPECT_EQ(TReturnOnMainTQ(std::as_const(node).get(), &Node::queueId), kMainTaskQueueId);
     EXPECT_TRUE(TReturnOnMainTQ(node.get(), &Node::rename, "renamed"));
@@ -403,6 +486,19 @@
     ErrorPtr error = TReturnOnMainTQ(node.get(), &Node::removeRepresentation, "r1");
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->code(), 26);
+    // Four calls, one post each.
+    EXPECT_EQ(queue->takePosted(), 4u);
+
+    std::uint32_t idInside = 99;
+    std::string nameInside;
+    runOn(shared->mainQueue, [&] {
+        idInside = TReturnOnMainTQ(node.get(), &Node::queueId);
+        nameInside = TReturnOnMainTQ(node.get(), &Node::name);
+    });
+    EXPECT_EQ(idInside, kMainTaskQueueId);
+    EXPECT_EQ(nameInside, "renamed");
+    // Only runOn posted.
+    EXPECT_EQ(queue->takePosted(), 1u);
 }
 
 // A posted call has to keep its object alive until it runs, and takes a shared reference through
